When a signature does not count, the window gives a status but no reason. For a file changed after signing, the Configuration tab does not tell what fails to match. For a signature by an unknown key, it does not mention trusted key files that could not be used. Please make these reasons, and the signature's key ID, available at the signature's state without altering its present text.

Also, saving an unchanged copy of a signed file says nothing when the signature cannot be written beside it. The user should be warned, and an outdated signature there should not remain.

The signature label is built from two things: the status text of m_signature and, when there is one, its trustedComment. AuditSignature::Check carries more than that. Its detail field says, for a changed file, what does not match, and keyId names the key that made the signature. For a changed file the label reads exactly "Signature: Changed after signing", so neither field reaches the user there, although both are already in memory.

The unknown key has a related gap. AuditSignature::KeyRing has a problems list naming trusted key files that could not be used, with the reason for each. A colleague's damaged .pub file in TrustedKeys can therefore turn a signature that should count as trusted into one by an unknown key. The status text is computed from the Check alone, which does not hold that list, so the user cannot learn from the label that a key file is at fault.

The third gap is in saving. When the bytes equal m_openedFileBytes and there is an m_openedSignature, the code calls writeSignatureFile and ignores both its result and the error string it fills. If writing fails, the user believes the copy kept its signature. Worse, an older signature already beside that name stays, and it belongs to different bytes, so the fresh copy would be judged as changed.

The obvious place for the reasons is the label's own text, but I keep that text as it is. Existing tests compare it exactly for the unsigned and the changed state, and the short form is also easier to read. A tool tip on the same label puts the reasons where the user already looks and needs no new widget or member. I set the same reasons as the accessible description, because a tool tip alone serves only people who use a mouse.

The reasons come from one helper, signatureReasons, which takes the Check. For Changed it gives the detail; for UnknownKey it gives a heading followed by the key ring's problems. In both cases the key ID follows when it is known. For the remaining statuses, NotSigned, ThisInstallation and Trusted, it returns an empty string, so no tool tip appears where there is nothing to explain.

The problems list is not kept anywhere in the window, so the helper asks SigningKeyStore for the key ring again when the status is UnknownKey. I considered putting the list into the detail field of m_signature, but that field is documented as the reason for Changed, and giving it a second meaning would mislead other readers of the structure. The cost is a fresh look at the trusted folder each time the label is shown for an unknown key. The list may then be newer than the check itself: a key file repaired in the meantime disappears from the tool tip, while the status waits for the next check.

A tool tip needs one precaution that the label does not. Qt guesses whether tool tip text is rich text, and these reasons can contain file names. A trusted key file called "<b>lab.pub" could be rendered as bold text instead of being shown by its name. So plainToolTip escapes the text, turns line breaks into <br> and wraps the result in a paragraph. The accessible description receives the unescaped text, since escaped characters would be wrong there.

Take a Check with status Changed, detail "D" and keyId "0123456789ABCDEF". Under the present lines the label has the status text and no tool tip is set. Under the new lines the label text is the same, the accessible description holds "Reason: D" and "Key ID of the signature: 0123456789ABCDEF" on two lines, and the tool tip shows the same two lines. With an empty detail only the key ID line remains, and with both fields empty the tool tip is empty as well.

For the copy, the simple answer would be to remove the signature beside the file whenever writing fails. That is dangerous when the user saves over the opened file itself: the bytes are the same, the signature already there is the right one, and removing it would destroy good evidence because of a passing write error. So copySignature reads what is there after a failed write. If it equals the text that was to be written, the copy does have its signature and the helper reports success. Otherwise it removes what is there and returns false, and the window warns with the reason from writeSignatureFile.

As an example, suppose a signed A.aud is saved unchanged as B.aud, an old B.aud.minisig exists, and the write fails with the error "E". Today nothing is said and the old signature remains beside B.aud. With the change, the helper finds that its text differs from m_openedSignature, asks for its removal, and a warning ends in "could not be written beside it: E". If the same failure happens while saving over A.aud and its signature is still intact, no warning appears and the signature stays.

The state must also be cleared. When m_signatureShown is false the label is hidden and its text cleared, so I clear the tool tip and the accessible description there too. Otherwise a reason from the previous file would survive on the hidden label. The reasons are set together with the label text in showSignature, which also runs on a language change, so their translated lead-ins follow the language. The new strings use MainWindow::tr and need entries in the catalogues; until then they appear in English. The reasons themselves are English in any case, as signature errors already are.

A test should open a file with one altered byte and check that the label text is unchanged while the accessible description contains the reason. A second should put an unusable .pub file in the trusted folder, open a file signed by an unknown key and look for that file's name. A third should make the signature's write fail while saving a copy, and expect one warning. Clearing the window should leave an empty tool tip.

@@ -1,7 +1,8 @@
 // The window's side of signed audits: a signature beside every file saved
 // from what a device gave in this window, the signature's state in the
-// Configuration tab and the title, and a warning when an opened file was
-// changed after signing.
+// Configuration tab and the title (with the reasons in its tool tip when the
+// signature does not count), and a warning when an opened file was changed
+// after signing.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -13,6 +14,61 @@
 
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Why a signature does not count, one reason a line: what does not match in a
+// changed file, or the trusted key files that could not be used when the key
+// is unknown; then the signature's key ID. Empty for every other status. The
+// reasons themselves are English, only what leads to them is translated.
+QString signatureReasons(const AuditSignature::Check &check)
+{
+    QStringList lines;
+    if (check.status == AuditSignature::Status::Changed) {
+        if (!check.detail.isEmpty())
+            lines << MainWindow::tr("Reason: %1").arg(check.detail);
+    } else if (check.status == AuditSignature::Status::UnknownKey) {
+        const QStringList problems = SigningKeyStore().keyRing().problems;
+        if (!problems.isEmpty())
+            lines << MainWindow::tr("Trusted key files that could not be used:") << problems;
+    } else {
+        return QString();
+    }
+    if (!check.keyId.isEmpty())
+        lines << MainWindow::tr("Key ID of the signature: %1").arg(check.keyId);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tool tip guesses whether its text is rich text. File names are not, so
+// the text is escaped to be shown as it stands.
+QString plainToolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// Puts the signature of an opened file beside its copy. False with an English
+// reason when the copy is left without it.
+bool copySignature(const QString &fileName, const QByteArray &text, QString &error)
+{
+    if (AuditSignature::writeSignatureFile(fileName, text, error))
+        return true;
+    // Saved over the opened file itself, the right signature is still there.
+    QByteArray present;
+    QString readError;
+    if (AuditSignature::readSignatureFile(fileName, present, readError) && readError.isEmpty()
+        && present == text)
+        return true;
+    // Any other signature there would call the copy changed.
+    AuditSignature::removeSignatureFile(fileName);
+    return false;
+}
+
+} // namespace
 
 void MainWindow::setupSignature()
 {
@@ -41,12 +97,17 @@
     m_signatureLabel->setVisible(m_signatureShown);
     if (!m_signatureShown) {
         m_signatureLabel->clear();
+        m_signatureLabel->setToolTip(QString());
+        m_signatureLabel->setAccessibleDescription(QString());
         return;
     }
     QString text = tr("Signature: %1").arg(SignatureTexts::statusText(m_signature));
     if (!m_signature.trustedComment.isEmpty())
         text += QLatin1Char('\n') + m_signature.trustedComment;
     m_signatureLabel->setText(text);
+    const QString reasons = signatureReasons(m_signature);
+    m_signatureLabel->setToolTip(plainToolTip(reasons));
+    m_signatureLabel->setAccessibleDescription(reasons);
     if (!m_signatureFile.isEmpty()) {
         // Without a signature the title stays as it always was.
         QString title =
@@ -79,10 +140,12 @@
         // The window did not see this audit come off a device: it vouches
         // for nothing, but a copy of a signed file keeps its signature.
         QString error;
-        if (fileBytes == m_openedFileBytes && !m_openedSignature.isEmpty())
-            AuditSignature::writeSignatureFile(fileName, m_openedSignature, error);
-        else
+        if (fileBytes != m_openedFileBytes || m_openedSignature.isEmpty())
             AuditSignature::removeSignatureFile(fileName);
+        else if (!copySignature(fileName, m_openedSignature, error))
+            MessageBoxes::warning(this, tr("The audit file was saved, but its signature could "
+                                           "not be written beside it: %1")
+                                            .arg(error));
     } else {
         QString error;
         const QByteArray text = store.sign(
